When a form request loads its file attachments into memory, a file that opens but cannot be read to the end is still sent, silently cut short or empty. The server then stores a damaged file and the upload looks successful. Building the request should fail with an error naming the file instead. Files that read completely, and the existing error for files that cannot be opened, must stay as they are.

In the branch that does not stream, the code opens a `QFile`, reports "Unable to create read stream" if that fails, and then passes `in.readAll()` straight to `body.appendData`. The weak point is that call. `readAll()` returns a `QByteArray` and has no way to signal a failure, so an I/O error yields an empty or shortened array that looks like ordinary content. Nothing afterwards compares it with the file, and the loop goes on to the next separator.

Take a file of 1000 bytes on a network mount that stops answering after 400 bytes. Today those 400 bytes go into the body as if they were the whole file. With the check in place, the expected size is 1000 and the array holds 400 bytes, so the read counts as failed, `error` is filled in and the build answers false. A healthy 1000-byte file gives 1000 bytes and no device error, so its bytes reach the body exactly as before.

I want two conditions after the read. The first is `in.error()`, which catches a read that fails outright, including on a file whose reported size is 0. It is probably not enough alone, because a read that delivers some bytes before failing can come back as a short count with no error recorded. The second condition therefore compares the number of bytes read with the size taken just after opening. I use "less than" rather than "not equal", so a file that grows in the meantime is still accepted with whatever was read. An empty file has an expected size of 0 and passes. The size check also rejects a file that shrinks during the read, which matches the streaming side: `BVHTTPBody` already treats a file that has become shorter as a read failure. One consequence is that special files that report more bytes than they deliver are now refused, which I accept for uploads.

Switching this branch to `appendFile` would bring in that existing check, but it would also read the file during sending and ignore the caller's choice to load it up front. Instead I put opening, reading and checking into a small helper in the anonymous namespace, which reports through the same `BVError` pointer. The open failure keeps its text and its code, `InternalErrorWhileBuildingRequest`. The new failure uses the same domain and code with a description that includes the path, since a request can carry several files and the caller needs to know which one is bad.

Tests should pin down that an ordinary file and an empty file still produce the same body with streaming off, and that an unreadable one fails with the new description. On Linux, `/proc/self/mem` is probably a usable fixture, because it opens like a regular file but reading from its start fails. The short-read case is harder to provoke reliably, so it may have to rest on review.

@@ -17,6 +17,30 @@
 namespace {
 
 const QString kCharset = QStringLiteral("utf-8");
+
+// Reads the whole file into contents. Answers false with error set when the file cannot be opened
+// or not all of it can be read.
+bool readWholeFile(const QString &path, QByteArray *contents, BVError *error)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) {
+        *error = BVError::withDescription(BVHTTPRequest::errorDomain,
+            BVHTTPRequest::InternalErrorWhileBuildingRequest,
+            QStringLiteral("Unable to create read stream"));
+        return false;
+    }
+    // readAll() has no way to report a failure: it just returns fewer bytes. A read that breaks off
+    // midway may not set the device's error either, so the size is compared too.
+    const qint64 expectedSize = in.size();
+    *contents = in.readAll();
+    if (in.error() != QFileDevice::NoError || contents->size() < expectedSize) {
+        *error = BVError::withDescription(BVHTTPRequest::errorDomain,
+            BVHTTPRequest::InternalErrorWhileBuildingRequest,
+            BVFormat::format("Failed to read the whole file at path '%@'", path));
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -126,13 +150,10 @@
             if (!body.appendFile(file.path, error))
                 return false;
         } else {
-            QFile in(file.path);
-            if (!in.open(QIODevice::ReadOnly)) {
-                *error = BVError::withDescription(errorDomain, InternalErrorWhileBuildingRequest,
-                    QStringLiteral("Unable to create read stream"));
+            QByteArray contents;
+            if (!readWholeFile(file.path, &contents, error))
                 return false;
-            }
-            body.appendData(in.readAll());
+            body.appendData(contents);
         }
         if (++index < parts)
             body.appendData(separator);
